The handling of a missing, pending or unreadable profile on the Today screen is checked by one long test that builds three screens in turn. A failure early in it hides the later situations, and its name does not say which one broke. Give each situation its own test. In addition, check that a shown screen displays just the one notice that fits its situation, that a shown screen displays its waiting sign while the profile is being read, and that a profile created while the screen reports none brings up the cards. No existing check may be lost.

The test `WithoutAProfileTheScreenSaysSoAndAFailedProfileSaysWhy` covers three situations in one body. It opens a screen on a file without a profile, then builds a `TodayScreen` whose profile never arrives, and finally builds one whose profile read fails. These situations share no data. They are joined only because they all concern a profile that is not there, and the joining costs more than it saves.

The first cost is that failures hide each other. If `byName` finds no `todaySetUpProfile` button, it throws, and GoogleTest ends the test there. The pending read and the "the file is locked" case then never run, so one broken button looks like one problem even when the error text is broken too. The test name does not help either, since it mentions two of the three situations and leaves out the pending read.

The second cost is housekeeping. Between the situations the test resets `window_` and makes a new `QWidget` twice, the first time because the old window already holds a layout. It also creates two further `AppScope` objects, `reading` and `failing`. Those are locals, while the widgets belong to the fixture's window, so the body has to end with a `window_.reset()` whose comment says that it must come before the scope goes. That ordering rule exists only because the situations share one body.

With one situation per test, the fixture's own scope is enough. Each test starts with a fresh `app_` and a fresh `window_`, so the override can go straight on `scope()` before any screen is built. The weekly figures are already held back in the same way, through an override on the fixture's scope. The local scopes, the window swaps and the closing reset then have no purpose. Teardown should already release the widgets before the scope, because the other tests that call `open()` depend on the same order.

The two stream overrides are almost identical. Both ignore the data callback and return an empty `std::shared_ptr<void>`, and they differ only in whether `onError` is called. I fold them into one fixture helper, `overrideProfileRead`, with an optional error text. Without a text the stream stays silent for as long as the screen lives. With one, it reports a `std::runtime_error` during the subscription itself, which keeps the synchronous failure that the present code exercises on purpose.

I considered keeping the single test and marking its parts with `SCOPED_TRACE`. That would label a failure, but an exception or a failed `ASSERT_TRUE` would still skip the remaining parts. A parameterized test does not suit this either, because the three bodies do different things: one clicks a button, one deletes a screen and looks at `PendingContent`, and one reads an error text. Plain separate tests are the simplest form.

The split also shows that the checks are uneven. The no-profile part confirms that `todayWaiting` is hidden but says nothing about `todayProfileError`. The failing part confirms that the error label is visible but says nothing about the other two notices. Suppose the read fails and the progress ring stays visible next to the message. The present lines see a visible label with the right text and no cards, so they pass.

To close that gap I add `profileNotices`, which returns the names of the visible widgets among `todayWaiting`, `todayProfileError` and `todaySetUpProfile`, in that order. In the example with the leftover ring it returns `todayWaiting` and `todayProfileError`, which differs from the expected single entry, so the new test fails. For a correct failure it returns just `todayProfileError`. The helper uses `findChild` rather than `byName`, because a notice that does not exist is simply not shown and should not throw.

The screen header declares these widgets next to a `QStackedLayout` named `states_`, so having one of them visible at a time is probably the design already, and the expectation should hold for the program as it stands. The same helper gives the empty-profile test one more useful statement: once the greeting and the cards are there, the list must be empty. The existing checks for the button, the ring and the error text all stay, so nothing gets weaker.

The pending read now gets two tests, because it makes two separate promises. One is that a window not shown yet is held until the profile is there, and that a deleted screen holds nothing. That test keeps its direct `TodayScreen` construction and its `delete screen`, and only the comment about the later reset changes, since teardown takes over that role. The other promise concerns a window that is already shown, where the user should see the waiting sign. The present lines never show that window, so this state goes unchecked.

The other missing case is recovery. Today the no-profile part ends with the click that brings the onboarding back, and no line there looks at what the open screen does when a profile then appears. The profile comes from a `StreamProvider`, which carries the latest data after its first event, and the screen is a `ConsumerWidget`, so it should rebuild by itself. The new test opens the screen without a profile, waits until the notice list is exactly `todaySetUpProfile`, calls `createProfile` and waits for the cards.

That wait needs some care. `allFilled` loops over the card views and returns true when there are none, so on its own it could already hold before a single card exists. The condition therefore also requires an empty notice list and the seven default keys from `training` to `goals`. The greeting gets its own wait, since it may be rebuilt separately from the cards. With the clock on Saturday morning and the profile called Alex, it should read "Good morning, Alex", which the empty-profile test also expects.

One limit of the helper deserves a comment. While the override is in place, the provider never reports a stored profile, and `createProfile` waits until the stored profile is reported. Combining the two would most likely end in a timed-out wait, so the comment says not to. The override also has to be set before `open()`, so that the first read of the screen already gets the replaced stream.

For the failing read I switch from a hand-built layout to `open(recordingHooks(), 900, 700)`. The window keeps its size, and the screen now sits inside the destination, as it does in most of the other tests. The label must still read "Your profile could not be read. the file is locked", and there must still be no `TodayCardView` in the window. The program itself does not change. What improves is that each situation now fails under a name that describes it.

@@ -151,6 +151,18 @@
         QStringList keys;
         for (TodayCardView* view : destination_->home()->cardViews()) keys << dashboardCardKey(view->card());
         return keys;
+    }
+
+    // Names what is visible in place of the cards while there is no profile to show them for: the
+    // waiting sign, the error text or the button that sets a profile up.
+    QStringList profileNotices() {
+        QStringList shown;
+        for (const char* name : {"todayWaiting", "todayProfileError", "todaySetUpProfile"}) {
+            // Uses findChild because a notice that does not exist is simply not shown.
+            const auto* notice = window_->findChild<QWidget*>(QLatin1String(name));
+            if (notice && notice->isVisible()) shown << QLatin1String(name);
+        }
+        return shown;
     }
 
     // The default macros are also what the two meals of "today" in aWeekOfData() add up to, which
@@ -304,6 +316,22 @@
         };
     }
 
+    // Replaces the read of the profile: without `error` it never answers, with one it fails at once.
+    // Call this before open(), and not together with createProfile(), which waits for the provider
+    // to report the stored profile.
+    void overrideProfileRead(std::optional<QString> error = std::nullopt) {
+        scope().override(primaryProfileProvider.overrideWith([error](Ref&) {
+            return Stream<std::optional<UserProfile>>{
+                [error](QObject*, std::function<void(const std::optional<UserProfile>&)>,
+                        std::function<void(std::exception_ptr)> onError) {
+                    // Reports the error while the screen is still subscribing, so it has to cope
+                    // with an answer that comes at once.
+                    if (error) onError(std::make_exception_ptr(std::runtime_error(error->toStdString())));
+                    return std::shared_ptr<void>();
+                }};
+        }));
+    }
+
     AppScope app_;
     QString profile_;
     // Entries pile up for the whole test in the order the hooks were called; clear the list to
@@ -382,6 +410,8 @@
     EXPECT_EQ(byName<QLabel>(window_.get(), QStringLiteral("todayGreetingText"))->text(),
               QStringLiteral("Good morning, Alex"));
     EXPECT_EQ(byName<QLabel>(window_.get(), QStringLiteral("todayDate"))->text(), QStringLiteral("Saturday 14 March"));
+    // An empty profile is still a profile: none of the notices about a missing one is shown.
+    EXPECT_EQ(profileNotices(), QStringList());
 
     EXPECT_EQ(text("training", "trainingText"),
               QStringLiteral("Nothing logged yet. Starting a session opens an empty one you add exercises to as you go."));
@@ -750,60 +780,61 @@
 
 // A file whose onboarding is done but which holds no profile: the profile never comes, so instead of waiting the
 // screen says what is missing and takes the user to the profile step of the onboarding.
-TEST_F(TodayScreenTest, WithoutAProfileTheScreenSaysSoAndAFailedProfileSaysWhy) {
+TEST_F(TodayScreenTest, WithoutAProfileTheScreenSaysSoAndOffersToSetOneUp) {
     await(scope().read(settingsRepositoryProvider)->completeOnboarding());
     ASSERT_TRUE(waitUntil([&] { return !scope().read(needsOnboardingProvider); }));
     open();
     auto* setUp = byName<TvlButton>(window_.get(), QStringLiteral("todaySetUpProfile"));
     EXPECT_TRUE(waitUntil([&] { return setUp->isVisible(); }));
     EXPECT_FALSE(byName<CircularProgress>(window_.get(), QStringLiteral("todayWaiting"))->isVisible());
+    EXPECT_EQ(profileNotices(), QStringList{"todaySetUpProfile"});
     EXPECT_TRUE(byName<QLabel>(window_.get(), QStringLiteral("todayNoProfileText"))->text().startsWith(
         QStringLiteral("This database holds no profile")));
     click(setUp);
     EXPECT_TRUE(waitUntil([&] { return scope().read(needsOnboardingProvider); })) << "the onboarding shows again";
     EXPECT_TRUE(scope().read(profileSetupRequestProvider));
-    // The old window already holds a layout and a destination, so the next part starts on a fresh
-    // one.
-    window_.reset();
-    window_ = std::make_unique<QWidget>();
-
-    // A profile still being read holds a window that is not shown yet: the cards would read again once it is there.
-    AppScope reading;
-    // The stream never calls back, neither with a profile nor with an error, so the screen remains
-    // in its reading state for as long as it lives.
-    reading.scope().override(primaryProfileProvider.overrideWith([](Ref&) {
-        return Stream<std::optional<UserProfile>>{
-            [](QObject*, std::function<void(const std::optional<UserProfile>&)>, std::function<void(std::exception_ptr)>) {
-                return std::shared_ptr<void>();
-            }};
+}
+
+TEST_F(TodayScreenTest, AProfileMadeWhileTheScreenReportsNoneBringsTheCards) {
+    await(scope().read(settingsRepositoryProvider)->completeOnboarding());
+    ASSERT_TRUE(waitUntil([&] { return !scope().read(needsOnboardingProvider); }));
+    open();
+    ASSERT_TRUE(waitUntil([&] { return profileNotices() == QStringList{"todaySetUpProfile"}; }));
+
+    createProfile();
+    const QStringList all{"training", "food", "weekly", "water", "medication", "weight", "goals"};
+    // allFilled() is also true of a screen without any cards, so the keys are compared along with it.
+    EXPECT_TRUE(waitUntil([&] { return profileNotices().isEmpty() && shownKeys() == all && allFilled(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return byName<QLabel>(window_.get(), QStringLiteral("todayGreetingText"))->text() ==
+               QStringLiteral("Good morning, Alex");
     }));
-    auto* screen = new TodayScreen(reading.scope(), {}, window_.get());
+}
+
+// A profile still being read holds a window that is not shown yet: the cards would read again once it is there.
+TEST_F(TodayScreenTest, AProfileStillBeingReadHoldsAWindowNotShownYet) {
+    overrideProfileRead();
+    auto* screen = new TodayScreen(scope(), {}, window_.get());
     EXPECT_TRUE(waitUntil([&] { return !PendingContent::instance().isEmpty(); }));
-    // Deleting a child also takes it out of window_, so the reset below does not free it twice.
+    // Deleting a child also takes it out of window_, so TearDown does not free it twice.
     delete screen;
     EXPECT_TRUE(PendingContent::instance().isEmpty()) << "a screen that is gone holds nothing";
-    window_.reset();
-    window_ = std::make_unique<QWidget>();
-
-    AppScope failing;
-    failing.scope().override(primaryProfileProvider.overrideWith([](Ref&) {
-        return Stream<std::optional<UserProfile>>{
-            [](QObject*, std::function<void(const std::optional<UserProfile>&)>,
-               std::function<void(std::exception_ptr)> onError) {
-                // Reports the error while the screen is still subscribing, so it has to cope with
-                // an answer that comes at once.
-                onError(std::make_exception_ptr(std::runtime_error("the file is locked")));
-                return std::shared_ptr<void>();
-            }};
-    }));
-    auto* layout = new QVBoxLayout(window_.get());
-    layout->addWidget(new TodayScreen(failing.scope(), {}, window_.get()));
-    ASSERT_TRUE(showWindow(900, 700));
+}
+
+TEST_F(TodayScreenTest, AProfileStillBeingReadShowsTheWaitingSign) {
+    overrideProfileRead();
+    open();
+    EXPECT_TRUE(waitUntil([&] { return profileNotices() == QStringList{"todayWaiting"}; }));
+}
+
+TEST_F(TodayScreenTest, AProfileThatCannotBeReadSaysWhy) {
+    overrideProfileRead(QStringLiteral("the file is locked"));
+    open(recordingHooks(), 900, 700);
     auto* error = byName<QLabel>(window_.get(), QStringLiteral("todayProfileError"));
     EXPECT_TRUE(waitUntil([&] { return error->isVisible(); }));
     EXPECT_EQ(error->text(), QStringLiteral("Your profile could not be read. the file is locked"));
     EXPECT_EQ(window_->findChild<TodayCardView*>(), nullptr);
-    window_.reset();  // before the scope it reads goes
+    EXPECT_EQ(profileNotices(), QStringList{"todayProfileError"});
 }
 
 // Pictures of the screen for a person to look at, in build/screenshots/today/.
